The tests for a file that grows while it is read always open it just after a complete line. A real log or acquisition can be opened in the middle of a write, with the last line lacking its line end or even its last digit, and the rest arriving during the read. Cover those two situations beside the present one, for samples and for lines: only the bytes there at the open may count. Also check that, with the size the file has grown to, the last number reads whole. The existing checks must stay, though their test names may change.

The fixture builds its text in SetUp by appending std::to_string(i) and a newline for every i up to MUESTRAS. The size taken at the open therefore always falls right after a line end. What the other thread appends is whole lines holding 7, so the boundary between old and new bytes is also a boundary between two numbers and between two lines.

That is the easiest place for the boundary to fall. A program that writes a log does not wait for a reader, and an open can find the last line half written. The bytes that arrive next then belong to the same number. A reader that looks even slightly past the size at the open would not pick up an extra 7; it would change the value of the last sample. The present data cannot show this mistake, because no number ever crosses the boundary.

The contract in lector.h says that nothing past the size at the open is read, and that a number may end at the true end of the input. From that I expect a truncated last number to be read as its bytes stand, just as fscanf would read a file that ended there. I also expect siguiente_linea to return a last line that has no line end. Neither the window code nor the line code should need a change, so this is purely a matter of widening the tests.

The quantity that varies is how many bytes of the last line are still missing at the open, so I make that the fixture's parameter. Zero is today's case. One leaves out only the newline, and two leaves out the final digit as well. SetUp builds the full text as before, then splits it: the head stays in inicial and goes to disk, and the tail is kept for the appending thread. The three cases thus share one fixture and differ only in where the text is split.

The alternative is a second fixture derived from the first, which would keep the plain TEST_F names. It would need the test bodies repeated or moved into helpers, and a third case would mean a third class. With TestWithParam<int> each body is written once and every check runs in every case. The cost is that the test names gain a prefix and a case suffix, so a filter on the exact old names would no longer match. I accept that, and I give the cases readable names rather than bare indices.

The thread has to write the missing bytes before its first block, or the last line would continue with a 7 instead of its own ending. I write them once, right after opening for append. If that write does not take all of them, I set parar, so the loop does not run and parado becomes true. SetUp then leaves its wait and fails its existing assertion that the file grew by CRECE_ANTES, so a failed write is reported instead of leaving a case that tests nothing. For the complete line the tail is empty, and writing zero bytes to a regular file returns zero, which matches.

Take the case with two bytes missing. The full text is 1288895 bytes, so the file is opened at 1288893 bytes and ends in 20000. The thread then appends 0, a newline, and the sevens. The right result is still 200000 samples, the last of them 20000, with posicion at 1288893. A reader that ran on would give 200000 as the last sample. With today's data, the size at the open is 1288895 and the last sample is 200000, so there is no truncated value to compare.

With one byte missing, the last sample is 200000 whether or not the newline is seen, so the value alone says little. What this case pins down is that the number is not dropped or treated as unfinished because no white space follows it within the permitted bytes: the count must still be MUESTRAS and the position must equal the size at the open. The two truncated cases therefore complement each other.

The sample loop keeps comparing every value, and only the expectation for the last index depends on the case. The line test needs a small adjustment, because it adds a newline after each line it gets, including one that had none in the file. I compare with a copy of inicial that has that newline added when the line was truncated. The comparison stays exact over the whole text, and the failure message then speaks of the expected size, since that copy can be one byte longer than the file at the open.

I also want evidence that the truncated line really is completed on disk; otherwise the new cases could pass against a file that nobody finished. A third test takes a fresh fstat on the same descriptor, opens the window with that larger size, and reads with a limit of MUESTRAS. It must stop with LIMITE and its last sample must be 200000 in all three cases. This also shows that the struct stat handed to abre_ventana decides what is read, not the moment at which the descriptor was opened.

Three tests in three cases make nine runs where there were two, and each run writes its own file and waits for about a megabyte of growth. CRECE_HASTA still bounds the appended blocks in each run, with at most two bytes more for the tail, so the cost should stay modest. The thread only reads the tail, which SetUp sets before starting it, so the split adds no data race. The existing checks on f.error, s.error and the final position stay as they are.

@@ -1,6 +1,7 @@
 // A file that keeps growing while it is read (a log, an acquisition still
 // running) is read as it was when it was opened: the samples and the lines of
-// those bytes, and nothing of what another thread appends meanwhile.
+// those bytes, and nothing of what another thread appends meanwhile, even when
+// the open finds the last line half written and its end comes during the read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +32,27 @@
 	return s;
 }
 
-// The file holds 1..MUESTRAS, one a line; another thread appends to it from
-// the moment it is opened until the read is done.
-class FicheroCreciente : public ::testing::Test {
+// Bytes of the last line, "200000\n", still to be written at the open: none,
+// its line end, or its last digit too (what is there then reads 20000).
+constexpr int LINEA_ENTERA = 0;
+constexpr int SIN_FIN_DE_LINEA = 1;
+constexpr int CIFRA_A_MEDIAS = 2;
+
+std::string nombre_de_caso(const ::testing::TestParamInfo<int> &caso)
+{
+	if (caso.param == LINEA_ENTERA)
+		return "LineaEntera";
+	return caso.param == SIN_FIN_DE_LINEA ? "SinFinDeLinea" : "CifraAMedias";
+}
+
+// The file holds 1..MUESTRAS, one a line, less as many bytes at its end as the
+// parameter says; another thread appends those, and then samples of its own,
+// from the moment it is opened until the read is done.
+class FicheroCreciente : public ::testing::TestWithParam<int> {
 protected:
 	CarpetaTemporal dir;
-	std::string inicial;
+	std::string inicial; // what the file holds at the open
+	std::string resto;   // the bytes its last line still lacks then
 	int fd = -1;
 	struct stat al_abrir = {};
 	std::atomic<bool> parar{false}, parado{false};
@@ -46,6 +62,9 @@
 	{
 		for (int i = 1; i <= MUESTRAS; i++)
 			inicial += std::to_string(i) + "\n";
+		size_t corte = inicial.size() - size_t(GetParam());
+		resto = inicial.substr(corte);
+		inicial.resize(corte);
 		escribe_bytes(dir / "creciente.txt", inicial);
 		fd = open((dir / "creciente.txt").c_str(), O_RDONLY);
 		ASSERT_GE(fd, 0);
@@ -68,6 +87,9 @@
 	{
 		std::string bloque = anadido();
 		int a = open((dir / "creciente.txt").c_str(), O_WRONLY | O_APPEND);
+		// The last line is finished first; if it cannot be, SetUp sees no growth.
+		if (a >= 0 && write(a, resto.data(), resto.size()) != ssize_t(resto.size()))
+			parar = true;
 		for (off_t n = 0; a >= 0 && !parar && n < CRECE_HASTA; n += off_t(bloque.size()))
 			if (write(a, bloque.data(), bloque.size()) < 0)
 				break;
@@ -78,7 +100,7 @@
 
 } // namespace
 
-TEST_F(FicheroCreciente, LasMuestrasSonLasQueHabiaAlAbrir)
+TEST_P(FicheroCreciente, LasMuestrasSonLasQueHabiaAlAbrir)
 {
 	Fuente f;
 	Muestras m;
@@ -87,14 +109,16 @@
 	EXPECT_EQ(lee_muestras(f, m, MUESTRAS * 2), FIN_DATOS);
 	EXPECT_EQ(f.error, LECTOR_BIEN);
 	EXPECT_EQ(m.n, MUESTRAS);
+	// A number cut short at the open is read as its bytes stand.
+	float ultima = float(GetParam() == CIFRA_A_MEDIAS ? MUESTRAS / 10 : MUESTRAS);
 	for (int i = 1; i <= m.n; i++)
-		ASSERT_EQ(m.v[i], float(i)) << "muestra " << i;
+		ASSERT_EQ(m.v[i], i < MUESTRAS ? float(i) : ultima) << "muestra " << i;
 	EXPECT_EQ(posicion(f), al_abrir.st_size);
 	cierra_ventana(f);
 	std::free(m.v);
 }
 
-TEST_F(FicheroCreciente, LasLineasSonLosBytesQueHabiaAlAbrir)
+TEST_P(FicheroCreciente, LasLineasSonLosBytesQueHabiaAlAbrir)
 {
 	Lineas s;
 	ASSERT_TRUE(lineas_de_descriptor(s, fd, al_abrir, BLOQUE));
@@ -103,6 +127,31 @@
 	while (siguiente_linea(s, &ini, &fin))
 		leido.append(ini, fin).push_back('\n');
 	EXPECT_EQ(s.error, 0);
-	EXPECT_TRUE(leido == inicial) << leido.size() << " bytes read, " << inicial.size() << " at the open";
+	// The loop above ends every line, the one that had no line end too.
+	std::string esperado = inicial;
+	if (GetParam() != LINEA_ENTERA)
+		esperado.push_back('\n');
+	EXPECT_TRUE(leido == esperado) << leido.size() << " bytes read, " << esperado.size() << " expected";
 	cierra_lineas(s);
 }
+
+// With the size the file has grown to, the last line is whole, whatever the
+// open found of it: the cut cases above do have their end on disk.
+TEST_P(FicheroCreciente, ConElTamanoPosteriorLaUltimaLineaEstaEntera)
+{
+	struct stat despues = {};
+	ASSERT_EQ(fstat(fd, &despues), 0);
+	Fuente f;
+	Muestras m;
+	ASSERT_TRUE(reserva(m, CAPACIDAD_INICIAL));
+	abre_ventana(f, fd, despues, BLOQUE, 0);
+	EXPECT_EQ(lee_muestras(f, m, MUESTRAS), LIMITE);
+	EXPECT_EQ(f.error, LECTOR_BIEN);
+	EXPECT_EQ(m.n, MUESTRAS);
+	EXPECT_EQ(m.v[m.n], float(MUESTRAS));
+	cierra_ventana(f);
+	std::free(m.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlAbrir, FicheroCreciente,
+                         ::testing::Values(LINEA_ENTERA, SIN_FIN_DE_LINEA, CIFRA_A_MEDIAS), nombre_de_caso);
